The sound tests never call `Sounds::effectGain` or `Sounds::playEffect` directly, although games use them to play their own assets. Cover their gain, single playback and returned channel, including when the asset is missing, so that a regression there does not go unnoticed.

`Sounds::playEffect` is the entry point for a game that plays an asset of its own. It takes an asset name and a factor, plays the asset once from the start at `effectsVolume` x `effectsVolMultiplier` x factor, and returns the channel, or `nullptr` when the asset cannot play. `Sounds::effectGain` exposes the same gain rule. The checks here reach that rule at most through the built-in effects, so an error in the default factor or in the returned channel could pass unnoticed.

I add a separate test instead of another row in a table of built-in effects, because `playEffect` takes arguments and its result is the returned channel. I play "Poc" because that asset exists in the generated sounds, and I pass factor 3 so that the gain cannot come from the factor 5 that belongs to `playPocSound`. Volume 0.5 and multiplier 3 differ from each other and from 1, so leaving either out changes the result. With these values `effectGain()` must give 1.5, and `effectGain(3)` as well as the recorded playback must give 4.5. `playPocSound` would give 7.5 at the same settings, so the two cannot be confused.

The returned channel matters as much as the gain, because it is what the caller holds to control the playback. The test therefore checks the channel's asset, then stops it and expects the record's outcome to be `Stopped`. I accept a loop count of 0 or 1, since the sound system treats both as a single playback. I make no claim about `buttonSC` or `panelSC` after a direct call, because the declared contract of `playEffect` does not mention them.

The missing asset fits the test where the bell has already failed to play and `panelSC` is empty. At present that test shows the failure only through the slot. Calling `playEffect("Bell")` at its end also pins down that the caller receives no channel. I put this after the check that the panel sound is still `Playing`, so that check keeps its meaning. No production code has to change.

@@ -65,6 +65,25 @@
     EXPECT_DOUBLE_EQ(w.sound().records().back().gain, 5);
 }
 
+// Games play assets of their own through playEffect. The factor is the caller's, so Poc gets 3
+// here and not the 5 of playPocSound, and the caller can stop the playback by its channel.
+TEST(Sounds, AGamesOwnEffectFollowsTheGainRuleAndReturnsItsChannel) {
+    World w;
+    Sounds::effectsVolume = 0.5;
+    Sounds::effectsVolMultiplier = 3;
+    EXPECT_DOUBLE_EQ(Sounds::effectGain(), 1.5);
+    EXPECT_DOUBLE_EQ(Sounds::effectGain(3), 4.5);
+    SoundChannelPtr own = Sounds::playEffect("Poc", 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->asset(), "Poc");
+    const auto& last = w.sound().records().back();
+    EXPECT_DOUBLE_EQ(last.gain, 4.5);
+    EXPECT_LE(last.loops, 1);
+    EXPECT_EQ(last.startMs, 0);
+    own->stop();
+    EXPECT_EQ(w.sound().records().back().outcome, PlaybackRecord::Outcome::Stopped);
+}
+
 // Effects take the volume at the moment they start. Turning it to 0 silences the bell that
 // follows, while the panel sound already playing keeps its gain of 1.
 TEST(Sounds, TheGainIsFixedWhenAnEffectStarts) {
@@ -108,6 +127,8 @@
     EXPECT_FALSE(Sounds::panelSC);
     Sounds::stopChannel();
     EXPECT_EQ(w.sound().records()[0].outcome, PlaybackRecord::Outcome::Playing);
+    // A game that asks for the missing asset itself gets no channel.
+    EXPECT_FALSE(Sounds::playEffect("Bell"));
 }
 
 // An app on frame 2 with no tick run yet, so that a test can set the music volume before the first
